The SVG size reading rejects number spellings that CSS accepts. A width of "+32" or "10MM" counts as undeclared, and a viewBox such as "0 0 +48 +24" yields no size. A picture with such values ends up with the viewBox's size, or with none, although it states its size plainly.

Please accept a leading plus sign on the numbers in width, height and viewBox, and accept the supported length units in any letter case. Such a width or height then takes precedence over the viewBox, as lowercase lengths already do. Malformed numbers and unsupported units must still yield nothing.

Both places that turn SVG text into numbers, `Length` and `ViewBoxSize`, call `std::from_chars` directly on the attribute text. That function suits the job because it ignores the locale and reports where the number ends. Its grammar is narrower than the one CSS uses, though: it accepts a leading minus sign but not a leading plus sign. A value that starts with '+' therefore fails with an error code at its first character, and both functions turn that into `std::nullopt`.

The units have a separate problem. `Length` takes whatever follows the number and compares it with the literals "px", "pt", "pc", "in", "cm" and "mm" by exact equality. CSS unit names are case-insensitive, and SVG 2 treats width and height as CSS properties, so "10MM" is a legitimate length. Today it parses as 10, the remainder "MM" matches none of the six literals, and the function returns nothing, as it does for a percentage.

The result is quieter than an outright failure. Nothing from `Length` means that the size is left to the viewBox, so a document with width "1IN", height "1IN" and viewBox "0 0 24 24" is reported as 24 by 24. With the units recognised, `Length` gives 96 for each side. That is a visible difference for such documents, and it is the one wanted: `ImageLoader` asks for the size that the SVG declares, and here the declaration is explicit.

For the sign I want one helper, `TakeNumber`, used by both functions. Each of them now repeats the same sequence: call `from_chars`, check the error code, check `std::isfinite`, then work out where the rest begins. Handling the plus sign separately in each would add a third rule to keep in step. The helper takes the view by reference and cuts the number off its front, so `Length` finds the unit in what remains and `ViewBoxSize` simply continues with the next number. That also makes the index in `ViewBoxSize` unnecessary.

Skipping the '+' needs care, because `from_chars` would then happily accept a minus sign after it. Without a check, "+-5" would turn into -5, which is not a number in CSS. `TakeNumber` therefore returns nothing when a '-' directly follows the '+'. A doubled plus such as "++5" fails without extra code, since only one sign is skipped and `from_chars` refuses the second. "+ 5" fails too, because `from_chars` does not skip white space, and a lone "+" leaves it with no digits to read.

The `std::isfinite` check moves into the helper unchanged in meaning. It matters because `from_chars` can read spellings such as "inf" and "nan". With the plus sign skipped, "+inf" gets as far as that check and is rejected there, just like "inf".

For the units, `IsUnit` compares the remainder with a lowercase literal and folds only the letters 'A' to 'Z'. I prefer this to `std::tolower`, which depends on the C locale, whereas the number parsing is deliberately independent of it. It also avoids building a lowercase copy of the string. The set of units and the conversion factors stay as they are. A percentage or "2EM" still matches nothing and still leaves the size to the viewBox; the 'E' there is no trouble, because an exponent without digits is not taken as part of the number.

Two inputs show the whole effect. For the width "+32", `Length` returns nothing today and 32 afterwards. For the viewBox "0 0 +48 +24", `ViewBoxSize` reads two zeros today, fails at the first '+' and returns nothing; afterwards it collects 0, 0, 48 and 24 and returns 48 and 24. The lowercase examples keep their results: "12pt" is 16 and "2.54cm" is 96.

One consequence in `ViewBoxSize` is worth knowing. Its separator loop accepts zero separators, so "0 0 24-3" already reads as four numbers, with the minus sign starting the last one. After this change "0 0 24+24" reads as 24 and 24 in the same way, where today it yields nothing. I leave that alone, because treating the two signs differently would be more surprising than accepting both. The loop still stops after the fourth number and ignores the rest.

Tests should go through `SvgDeclaredSize`, since the helpers are internal. They should pin down a plus sign on width, height and viewBox numbers, uppercase and mixed-case units such as "1IN" and "2.54Cm", and an uppercase length taking precedence over a viewBox. On the rejecting side, "+-5", "++5", "+" and "2EM" as a width with no viewBox should all give nothing. A few plain lowercase cases next to them would guard the existing results.

@@ -3,7 +3,8 @@
  * caller owns; PngSize reads two fixed header fields from such bytes, while SvgDeclaredSize cuts
  * out the svg start tag, picks attributes from it and converts them to numbers. The tag and
  * attribute helpers return views into the given text, so it must stay alive and unchanged while
- * they are used. Input that does not parse yields nothing instead of a guess.
+ * they are used. Input that does not parse yields nothing instead of a guess. As in CSS, numbers
+ * may start with a '+' and units may be in any letter case.
  */
 #include "platform/render/PictureSize.h"
 
@@ -29,6 +30,33 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `s` is `unit`, which is given in lower case. Folds ASCII letters only, in any locale.
+bool IsUnit(std::string_view s, std::string_view unit) {
+    if (s.size() != unit.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != unit[i]) return false;
+    }
+    return true;
+}
+
+// Cuts the finite number at the front of `s` off and returns it. Parsing ignores the locale and
+// stops at the first character that is not part of the number. On failure `s` stays as it was.
+std::optional<double> TakeNumber(std::string_view& s) {
+    const char* begin = s.data();
+    const char* const end = s.data() + s.size();
+    // from_chars knows '-' but not '+', so the '+' is skipped here; "+-5" is still no number.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
+    double v = 0;
+    const auto [rest, ec] = std::from_chars(begin, end, v);
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    s.remove_prefix(static_cast<size_t>(rest - s.data()));
+    return v;
 }
 
 // The attributes of the first <svg ...> start tag outside comments, as written.
@@ -88,38 +116,32 @@
     return std::nullopt;
 }
 
-// A length in pixels: a number with no unit, px, pt, pc, in, cm or mm. Nothing for other units
-// (percentages, font-relative ones), which leave the size to the viewBox.
+// A length in pixels: a number with no unit, px, pt, pc, in, cm or mm, in any letter case. Nothing
+// for other units (percentages, font-relative ones), which leave the size to the viewBox.
 std::optional<double> Length(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    double v = 0;
-    // Parsing ignores the locale and stops at the first character that is not part of the number;
-    // the rest is the unit. "12pt" gives 16 and "2.54cm" gives 96.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-    const std::string_view unit(end, static_cast<size_t>(s.data() + s.size() - end));
-    if (unit.empty() || unit == "px") return v;
-    if (unit == "pt") return v * 96.0 / 72.0;
-    if (unit == "pc") return v * 16.0;
-    if (unit == "in") return v * 96.0;
-    if (unit == "cm") return v * 96.0 / 2.54;
-    if (unit == "mm") return v * 96.0 / 25.4;
+    const auto v = TakeNumber(s);
+    if (!v) return std::nullopt;
+    // What is left of `s` is the unit. "12pt" gives 16 and "+2.54CM" gives 96.
+    if (s.empty() || IsUnit(s, "px")) return *v;
+    if (IsUnit(s, "pt")) return *v * 96.0 / 72.0;
+    if (IsUnit(s, "pc")) return *v * 16.0;
+    if (IsUnit(s, "in")) return *v * 96.0;
+    if (IsUnit(s, "cm")) return *v * 96.0 / 2.54;
+    if (IsUnit(s, "mm")) return *v * 96.0 / 25.4;
     return std::nullopt;
 }
 
 // The width and height of a viewBox "min-x min-y width height".
 std::optional<std::pair<double, double>> ViewBoxSize(std::string_view s) {
     std::vector<double> numbers;
-    size_t i = 0;
     // Stops after the fourth number and ignores what follows: "0,0,24 32" gives 24 and 32.
-    while (i < s.size() && numbers.size() < 4) {
-        while (i < s.size() && (IsSpace(s[i]) || s[i] == ',')) ++i;
-        double v = 0;
-        const auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
-        if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-        numbers.push_back(v);
-        i = static_cast<size_t>(end - s.data());
+    while (!s.empty() && numbers.size() < 4) {
+        while (!s.empty() && (IsSpace(s.front()) || s.front() == ',')) s.remove_prefix(1);
+        const auto v = TakeNumber(s);
+        if (!v) return std::nullopt;
+        numbers.push_back(*v);
     }
     if (numbers.size() != 4) return std::nullopt;
     return std::pair{numbers[2], numbers[3]};
